When a VXI-11 instrument refuses a link or answers a call with an error, the message gives only the number, such as "error 11", so the user has to find the VXI-11 specification to learn that another link holds the device. A write or read that fails partway also doesn't say how much had already gone through. The message should give the meaning of every code the specification defines. If bytes had passed before the failure, it should say how many. Status codes stay the same, and today's wording stays as the start of each message.

The transport reports a failure in two ways: a VISA status and a sentence in `why`. The status is deliberately coarse. `device_failure` returns `VI_ERROR_TMO` for the I/O time-out code and `VI_ERROR_IO` for any other error, so a locked device, an unsupported operation and a real I/O fault all look the same to the program. The sentence is the one place where they could be told apart, and today it holds only the number.

That number comes from a small fixed list in the VXI-11 specification: 3 is a device that is not accessible, 8 an operation that is not supported, 9 out of resources, 11 a device locked by another link. The meaning of each is known when the message is built, yet the user gets "the instrument answered error 11". The I/O layer promises its last error in words, and a bare protocol code falls short of that.

The refusal in the open path has the same gap. It is built separately, as "the instrument refused a link to inst0 (error 3)", and doesn't go through `device_failure`. Putting the words into `device_failure` alone would miss it, so the lookup has to be a function of its own that both places call.

I use a table of code and text next to the existing protocol constants, with a short search over it. A switch would work too, but the list is pure data and reads better as data. The I/O time-out entry uses `VXI11_ERROR_IO_TIMEOUT`, so that code isn't written twice. The search runs only when a call has already failed, so its cost doesn't matter.

A server may answer with a code the specification doesn't define, and then the message must not guess. The lookup returns an empty string, and the sentence ends at the number, as it does today. Code 0 is left out of the table because both places use the text only after testing that the error is not 0.

The second gap is progress. `vxi11_write` loops over pieces and adds `resp.size` to `*written`; `vxi11_read` does the same with `*received`. The caller gets those counts, but the sentence leaves them out. For a long write it matters whether the instrument refused the first byte or stopped in the middle, and a person reading the message probably never sees the counter.

Take a 3000-byte write whose first 1024 bytes are taken and whose next call is answered with error 11. At present `why` is "device_write: the instrument answered error 11". With the new lines it is "device_write: the instrument answered error 11: device locked by another link; bytes taken before: 1024 of 3000". The status is `VI_ERROR_IO` and `*written` is 1024 in both cases.

Now take a read that has received 512 bytes when its deadline passes before the next piece is asked for. Today it says "device_read: the reply did not end within the time-out"; afterwards the same sentence ends in "; bytes received: 512". No total is given for a read, because `count` is the room in the caller's buffer and not the length of the reply, so "512 of 4096" would suggest a reply length nobody knows. A write does know its total, so the total is an optional argument of the helper, with 0 meaning unknown.

When no byte has passed, the helper returns an empty string. A failure on the first piece is the common case, and "bytes received: 0" would only add noise to it. It also means that an empty write that fails can't produce a strange "0 of 0".

In the write loop the count has to be attached to every failure: the RPC failure, the instrument's error, the answer that claims more bytes than were sent, and the time-out in which nothing was taken. In that last case `*written` has already been updated, but `resp.size` is 0 there, so the figure is still what was taken before. In the read loop I add it inside the two error branches and to the time-out message, rather than after the branches on a negative status. That way the branch that ends in `vxi11_read_complete` never touches `why`.

I considered mapping more codes to their own statuses, for example 11 to `VI_ERROR_RSRC_LOCKED`. I'm leaving that alone: the layer above may act on the status, and a program that handles `VI_ERROR_IO` today would see something else. I also keep each existing sentence intact and only append to it, including the closing bracket in "(error 3)", so anything that searches for the present wording still finds it. Code that compares a whole message would notice the longer text, and that is worth checking for.

Tests should pin the text for a known code and for an unknown one such as 99, which must end at the number. They should also cover a refused link and a write whose second piece fails, checking that status and `*written` are as before. A read that fails after one piece should name the bytes received, and one that fails on its first piece should carry no count. A failed device clear probably goes through `device_failure` as well, so it should gain the words without any handling of its own.

@@ -34,6 +34,29 @@
 constexpr long VXI11_FLAG_END = 8;
 constexpr long VXI11_FLAG_TERMCHRSET = 128;
 constexpr long VXI11_ERROR_IO_TIMEOUT = 15;
+
+// The error codes the VXI-11 specification defines, in words for messages.
+struct DeviceErrorText {
+    long error;
+    const char* text;
+};
+constexpr DeviceErrorText DEVICE_ERROR_TEXTS[] = {
+    {1, "syntax error"},
+    {3, "device not accessible"},
+    {4, "invalid link identifier"},
+    {5, "parameter error"},
+    {6, "channel not established"},
+    {8, "operation not supported"},
+    {9, "out of resources"},
+    {11, "device locked by another link"},
+    {12, "no lock held by this link"},
+    {VXI11_ERROR_IO_TIMEOUT, "I/O time-out"},
+    {17, "I/O error"},
+    {21, "invalid address"},
+    {23, "abort"},
+    {29, "channel already established"},
+};
+
 // Time the server gets beyond its own I/O time-out to deliver its answer.
 constexpr unsigned RPC_MARGIN_MS = 20;
 // destroy_link at close waits no longer than this.
@@ -215,9 +238,28 @@
     return stat == RPC_TIMEDOUT ? VI_ERROR_TMO : VI_ERROR_IO;
 }
 
+// What an error code means, to follow its number in a message: ": out of
+// resources"; empty for a code the specification does not define.
+std::string device_error_meaning(long error)
+{
+    for (const DeviceErrorText& known : DEVICE_ERROR_TEXTS)
+        if (known.error == error) return std::string(": ") + known.text;
+    return "";
+}
+
+// How far a transfer had got when it failed, to end the message with:
+// "; bytes received: 512". Empty when no byte had passed; a total of 0 is
+// one that is not known.
+std::string bytes_so_far(const char* label, size_t bytes, size_t total = 0)
+{
+    if (bytes == 0) return "";
+    const std::string text = std::string("; bytes ") + label + ": " + std::to_string(bytes);
+    return total > 0 ? text + " of " + std::to_string(total) : text;
+}
+
 ViStatus device_failure(long error, const char* call, std::string& why)
 {
-    why = std::string(call) + ": the instrument answered error " + std::to_string(error);
+    why = std::string(call) + ": the instrument answered error " + std::to_string(error) + device_error_meaning(error);
     return error == VXI11_ERROR_IO_TIMEOUT ? VI_ERROR_TMO : VI_ERROR_IO;
 }
 
@@ -261,7 +303,8 @@
         if (stat != RPC_SUCCESS)
             rpc_failure(stat, "create_link", why);
         else
-            why = "the instrument refused a link to " + name.device + " (error " + std::to_string(resp.error) + ")";
+            why = "the instrument refused a link to " + name.device + " (error " + std::to_string(resp.error) + ")" +
+                  device_error_meaning(resp.error);
         rpc_disconnect(core);
         return VI_ERROR_RSRC_NFOUND;
     }
@@ -287,15 +330,21 @@
         Device_WriteResp resp{};
         enum clnt_stat stat = rpc_call(l.rpc, device_write, (xdrproc_t)xdr_Device_WriteParms, &parms,
                                        (xdrproc_t)xdr_Device_WriteResp, &resp, timeout + RPC_MARGIN_MS);
-        if (stat != RPC_SUCCESS) return rpc_failure(stat, "device_write", why);
-        if (resp.error != 0) return device_failure(resp.error, "device_write", why);
+        if (stat != RPC_SUCCESS || resp.error != 0) {
+            const ViStatus status = stat != RPC_SUCCESS ? rpc_failure(stat, "device_write", why)
+                                                        : device_failure(resp.error, "device_write", why);
+            why += bytes_so_far("taken before", *written, size);
+            return status;
+        }
         if (resp.size > piece) {
-            why = "device_write: the instrument took more bytes than were sent";
+            why = "device_write: the instrument took more bytes than were sent" +
+                  bytes_so_far("taken before", *written, size);
             return VI_ERROR_IO;
         }
         *written += resp.size;
         if (resp.size == 0 && remaining_ms(deadline) == 0) {
-            why = "device_write: the instrument took nothing within the time-out";
+            why = "device_write: the instrument took nothing within the time-out" +
+                  bytes_so_far("taken before", *written, size);
             return VI_ERROR_TMO;
         }
     } while (*written < size);
@@ -310,7 +359,7 @@
     for (bool first = true;; first = false) {
         unsigned timeout = remaining_ms(deadline);
         if (timeout == 0 && !first) {
-            why = "device_read: the reply did not end within the time-out";
+            why = "device_read: the reply did not end within the time-out" + bytes_so_far("received", *received);
             return VI_ERROR_TMO;
         }
         u_long wanted = u_long(std::min<size_t>(count - *received, 0x7FFFFFFF));
@@ -325,8 +374,10 @@
         bool done = true;
         if (stat != RPC_SUCCESS) {
             status = rpc_failure(stat, "device_read", why);
+            why += bytes_so_far("received", *received);
         } else if (resp.error != 0) {
             status = device_failure(resp.error, "device_read", why);
+            why += bytes_so_far("received", *received);
         } else {
             memcpy(buffer + *received, resp.data.data_val, resp.data.data_len);
             *received += resp.data.data_len;
